Both helpers that feed text to the configuration readers in these tests write their input with CR LF after every line. The tests built on them therefore exercise just the line ends our own writers produce. Configuration files that were edited by hand or moved between systems can have bare LF ends, a mixture of both, or a last line with no end. Please make it possible for a test to choose such input, and cover the numbered and positional forms, including comment lines and blocks that are cut short. Existing tests should keep the input they have today.

Both read helpers of the fixture, readParams and readLegacy, put their lines into in.txt through crlf(lines). Whatever a test passes, the file has CR LF after each line, the last one included. The comment in readParams says so openly: it is the form the writer itself produces. That is a sensible default, but it means a test going through these helpers cannot express any other kind of file.

The gap matters because LineReader promises more than that. It accepts CR LF, a bare LF, or a last line without an end, and it removes a CR only when that CR stands directly before the LF. The two block readers rest on this promise, and the tests for the two text forms are the natural place to check that it holds all the way up to the configuration fields.

A failure here would be quiet. If a CR stayed on a numeric line, the value would probably count as unreadable, and unreadable text gives the parameter's default instead of an error. If it stayed on a comment line, the comment would come back one character longer. In neither case would a check on the return value alone have to notice, so the tests need to look at the values.

The choice belongs in the helpers, as one more defaulted argument. The alternative is for each new test to write in.txt itself and construct its own LineReader, but that repeats the reading code and loses the shared handling of rest. A separate pair of helpers for foreign files would duplicate the same lines. An argument at the end of each parameter list leaves existing calls as they are.

I make the argument an enum with four values: CrLf, Lf, Mixed and Open. Two booleans could express similar combinations, but a call such as readParams(c, lines, nullptr, true, false) says nothing to the reader, and readLegacy already has one boolean in skipVersion. The names state the form directly at the call, and a small array of the three forms other than the default lets a test loop over them.

One function, inputBytes, turns lines and a form into bytes. Take the two lines "6:20" and "7:15". Today the helper writes "6:20\r\n7:15\r\n", and with CrLf the new function gives exactly the same bytes. Lf gives "6:20\n7:15\n", Mixed gives "6:20\r\n7:15\n", and Open gives "6:20\r\n7:15". Mixed goes by index: even lines get CR LF and odd lines a bare LF.

An empty list of lines needs a thought, since the test for an incomplete block calls readParams(c, {}). The loop does not run, so the file is empty in all four forms, just as it is with crlf. Open needs no special case for it either, because the check for the last line happens inside the loop.

For the numbered form, reading the plain reset text would be a weak test. Parameter 6 is 10 there, which is also its default, so a value lost to a stray CR would look correct. I therefore put 20 into line 6 and 15 into line 7. In the Mixed form these two neighbouring lines have different ends, so a single file checks both.

The expected configuration comes from reading the same lines with the default CR LF ends into a cell called plain. Comparing through tbtest::differences then covers the whole configuration, and the direct checks of MapVerticPoints and MapHorizPoints make sure that both reads are not wrong in the same way. The test also writes the configuration back and expects crlf(lines), because the line ends of the input must not leak into the output. Lines 6 and 7 suit this, since they should not influence the derived lines that the writer computes.

Comment lines deserve their own test because they are free text and have no number parser that might tolerate a stray character. I use "alpha", a text with blanks on both sides, and "65534:", which looks like the closing line. The exact comparison of ConfigStrings shows a leftover CR as well as any trimming. A fresh cell in each pass of the loop prevents strings from an earlier pass from satisfying the check.

The Open form has two sides. When the unended line is the closing "65534:", the block is complete and the result is 0, which the loop over the numbered text covers. When the text stops earlier, the last line must still be applied although the result is 1. I add that to the existing incomplete-block test: seven lines ending in an unended "6:15" give 1, and MapVerticPoints moves from the 20 left by the first read to 15.

For the positional form the same loop applies, with a row count of 20, a column count of 15 and GTM_SNAP_SECOND set to 59. The last of these is the final line of the block, so in the Open form it is the line without an end, and SnapSecond shows whether its value arrives. The name is stored as one character code per line, so checking ConfigName covers those lines too. Passing a TLegacyShape confirms that the sizes reported as written also come through.

A positional block with its last line missing must stay incomplete even when the file ends without a line end. I add that beside the existing case of 150 lines, using all but the final line in the Open form and expecting 1. It separates a last line that merely lacks its end, which is acceptable, from a last line that is absent, which is not.

I leave out a lone CR in the middle of a line and files that use CR as their only line end. LineReader keeps a lone CR, so such a file would be one long line, and what the block readers should do with it is a separate question. In the loops I put a SCOPED_TRACE with the numeric value of the form, so that a failure tells which kind of file caused it.

@@ -12,6 +12,31 @@
 using tbtest::TempFolder;
 
 namespace {
+
+// How the lines of an input file end. The writers end every line with CR LF; a file that was
+// edited by hand or moved between systems may not keep that.
+enum class LineEnds {
+    CrLf,  // the writers' form
+    Lf,    // a bare LF after every line
+    Mixed, // CR LF and a bare LF by turns
+    Open,  // CR LF between the lines, nothing after the last one
+};
+
+const LineEnds kOtherLineEnds[] = {LineEnds::Lf, LineEnds::Mixed, LineEnds::Open};
+
+// The bytes of an input file that holds the lines with the given ends.
+std::string inputBytes(const std::vector<std::string>& lines, LineEnds ends) {
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bytes += lines[i];
+        if (ends == LineEnds::Open && i + 1 == lines.size()) {
+            break;
+        }
+        const bool bare = ends == LineEnds::Lf || (ends == LineEnds::Mixed && i % 2 == 1);
+        bytes += bare ? "\n" : "\r\n";
+    }
+    return bytes;
+}
 
 // Each test gets language files with known texts, a temporary folder for its in.txt and out.txt,
 // and a configuration c. Members are built in declaration order, so the language files are loaded
@@ -47,9 +72,10 @@
 
     // Reads one parameter-numbered block from the lines; answers the reader's result.
     int readParams(TBaseConfigCell& config, const std::vector<std::string>& lines,
-                   std::string* rest = nullptr) {
-        // The input is written CR LF with every line ended, the form the writer itself produces.
-        tbtest::writeBytes(folder / "in.txt", crlf(lines));
+                   std::string* rest = nullptr, LineEnds ends = LineEnds::CrLf) {
+        // Unless a test asks for other ends, the input is written CR LF with every line ended, the
+        // form the writer itself produces.
+        tbtest::writeBytes(folder / "in.txt", inputBytes(lines, ends));
         LineReader file(folder / "in.txt");
         // 0 means the closing line "65534:" was reached; 1 means the file ran out first, as in
         // BlockWithoutItsClosingLineIsIncomplete. A RangeError from the reader is not caught here.
@@ -65,11 +91,11 @@
 
     // The positional counterpart of readParams. skipVersion is for input whose CONFIG_VERSION line
     // was already consumed, and shape, when given, receives the sizes as they were written, before
-    // validation.
+    // validation. ends chooses the line ends of the input, as in readParams.
     int readLegacy(TBaseConfigCell& config, const std::vector<std::string>& lines,
                    bool skipVersion = false, std::string* rest = nullptr,
-                   TLegacyShape* shape = nullptr) {
-        tbtest::writeBytes(folder / "in.txt", crlf(lines));
+                   TLegacyShape* shape = nullptr, LineEnds ends = LineEnds::CrLf) {
+        tbtest::writeBytes(folder / "in.txt", inputBytes(lines, ends));
         LineReader file(folder / "in.txt");
         const int result = ReadLegacyBlock(config, file, skipVersion, shape);
         if (rest) {
@@ -233,6 +259,20 @@
     EXPECT_EQ(rest, "<end>");
 }
 
+TEST_F(ConfigText, CommentLinesWithOtherLineEnds) {
+    // Comments are compared exactly, so a CR left on one of them would show.
+    const std::vector<std::string> comments = {"alpha", "  two  ", "65534:"};
+    std::vector<std::string> lines = kResetText;
+    lines[80] = "80:3";
+    lines.insert(lines.begin() + 81, comments.begin(), comments.end());
+    for (const LineEnds ends : kOtherLineEnds) {
+        SCOPED_TRACE("LineEnds " + std::to_string(static_cast<int>(ends)));
+        TBaseConfigCell read(1, 1, 1);
+        EXPECT_EQ(readParams(read, lines, nullptr, ends), 0);
+        EXPECT_EQ(read.ConfigStrings, comments);
+    }
+}
+
 TEST_F(ConfigText, NoCommentLinesWhenTheCountIsZero) {
     // A count of zero must also clear strings left from before, not just read none.
     c.ConfigStrings = {"stale"};
@@ -251,6 +291,27 @@
     TBaseConfigCell expected = c;
     expected.DotsPerCellPrev = read.DotsPerCellPrev;
     EXPECT_EQ(tbtest::differences(expected, read), "");
+}
+
+TEST_F(ConfigText, NumberedTextWithOtherLineEndsReadsTheSame) {
+    // Values other than the defaults, because an unreadable value would give the default.
+    std::vector<std::string> lines = kResetText;
+    lines[6] = "6:20";
+    lines[7] = "7:15";
+    TBaseConfigCell plain(1, 1, 1);
+    ASSERT_EQ(readParams(plain, lines), 0);
+    for (const LineEnds ends : kOtherLineEnds) {
+        SCOPED_TRACE("LineEnds " + std::to_string(static_cast<int>(ends)));
+        TBaseConfigCell read(1, 1, 1);
+        std::string rest;
+        EXPECT_EQ(readParams(read, lines, &rest, ends), 0);
+        EXPECT_EQ(rest, "<end>");
+        EXPECT_EQ(read.MapVerticPoints, 20);
+        EXPECT_EQ(read.MapHorizPoints, 15);
+        EXPECT_EQ(tbtest::differences(plain, read), "");
+        // Written again, the text has the writer's own line ends.
+        EXPECT_EQ(writtenBytes(read), crlf(lines));
+    }
 }
 
 TEST_F(ConfigText, DerivedLinesAreNotApplied) {
@@ -323,6 +384,11 @@
     lines[6] = "6:20";
     EXPECT_EQ(readParams(c, lines), 1);
     EXPECT_EQ(c.MapVerticPoints, 20); // what was read stays
+    // A last line without an end is still applied.
+    lines.resize(7);
+    lines[6] = "6:15";
+    EXPECT_EQ(readParams(c, lines, nullptr, LineEnds::Open), 1);
+    EXPECT_EQ(c.MapVerticPoints, 15);
     EXPECT_EQ(readParams(c, {}), 1);
 }
 
@@ -445,6 +511,26 @@
     EXPECT_EQ(read.AScanRange, 1024);
 }
 
+TEST_F(ConfigText, PositionalTextWithOtherLineEndsReadsTheSame) {
+    std::vector<std::string> lines = resetLegacyText();
+    lines[27] = "MAP_VERTIC_POINTS_QUAN:20";
+    lines[28] = "MAP_HORIZ_POINTS_QUAN:15";
+    lines.back() = "GTM_SNAP_SECOND:59"; // the line that LineEnds::Open leaves without an end
+    TBaseConfigCell plain(1, 1, 1);
+    ASSERT_EQ(readLegacy(plain, lines), 0);
+    for (const LineEnds ends : kOtherLineEnds) {
+        SCOPED_TRACE("LineEnds " + std::to_string(static_cast<int>(ends)));
+        TBaseConfigCell read(1, 1, 1);
+        TLegacyShape shape;
+        EXPECT_EQ(readLegacy(read, lines, false, nullptr, &shape, ends), 0);
+        EXPECT_EQ(shape.Rows, 20);
+        EXPECT_EQ(shape.Columns, 15);
+        EXPECT_EQ(read.ConfigName, "NONAME");
+        EXPECT_EQ(read.SnapSecond, 59);
+        EXPECT_EQ(tbtest::differences(plain, read), "");
+    }
+}
+
 TEST_F(ConfigText, PositionalVersionMustBeOne) {
     std::vector<std::string> lines = resetLegacyText();
     // The version is checked first; on failure only that line is consumed and the configuration
@@ -522,6 +608,11 @@
     lines.resize(150);
     TBaseConfigCell read(1, 1, 1);
     EXPECT_EQ(readLegacy(read, lines), 1);
+
+    // A missing last line is not the same as a last line without an end.
+    lines = resetLegacyText();
+    lines.pop_back();
+    EXPECT_EQ(readLegacy(read, lines, false, nullptr, nullptr, LineEnds::Open), 1);
 }
 
 TEST_F(ConfigText, PositionalTimesFollowThePixelsThatValidationLeaves) {
